The ruler shows the millimetre scale of the A4 sheet, but it gives no sign of where the mouse pointer is on the sheet. To learn a position, a user has to sight from the pointer to the ruler and count marks between the numbers. While the pointer is over the sheet, the ruler should mark the pointer's place along its scale and write that place as a whole number of millimetres, for horizontal and vertical rulers alike. The number must stay legible beside the scale's own numbers and near the ruler's end. Once the pointer leaves, the ruler looks as it does today.

The ruler already knows everything it needs to place a point of the sheet on its scale. Each paint has `begin`, the sheet's corner in ruler coordinates, and `pixels_per_mm`, and it puts the mark for a millimetre at `begin + mm * pixels_per_mm`. What it lacks is any interest in the pointer. `eventFilter` calls `update()` only for `QEvent::Move` and `QEvent::Resize`, and the painting code draws only the fixed scale.

The cost to the user is easy to see at 2 pixels per millimetre. There 10 mm spans 20 pixels, which is less than 27, so numbers stand every 20 mm. Someone pointing at 105 mm sees 100 and 120 and has to count the small marks between them. The ruler can do that arithmetic exactly, so it should show the result.

The first question is how the ruler hears about pointer movement over another widget. A plain `QWidget` gets mouse moves without a pressed button only when mouse tracking is on. Turning tracking on for the sheet would also make its own `mouseMoveEvent` run with no button held, and a sheet that treats every move as a drag could then misbehave. I prefer to set `Qt::WA_Hover` on the sheet where the event filter is installed. That gives `HoverMove` events, which the filter can observe without changing the sheet's mouse handling. The price is that Qt repaints the sheet when the pointer enters or leaves it, which is acceptable.

The filter then has to repaint the ruler for four more event types. `Enter` and `Leave` make the mark appear and disappear, and `HoverMove` makes it follow. I include `MouseMove` as well, so that the mark also follows a drag for which the sheet receives ordinary mouse moves. The filter still passes each event on to `QWidget::eventFilter`, so the sheet receives what it received before. With six types to name, a `switch` reads better than a long chain of comparisons.

The second question is where to keep the pointer's position. `Ruler` has no member for it, and it does not need one. At paint time `underMouse()` on the sheet says whether the pointer is over it, and `QCursor::pos()` mapped into the sheet gives the place. Reading both during the paint also handles a sheet that moves beneath a resting pointer, because `Move` already triggers a repaint and the position is then computed afresh. A remembered position would go stale in that case.

`underMouse()` alone is not quite enough. During a drag that starts on the sheet, Qt probably holds back the leave event until the button is released, so the flag can stay set while the pointer is already outside. For that reason I also require that the sheet's `rect()` contains the mapped pointer. This check makes a sheet of zero width yield no position before anything is divided by the scale. A last check drops a position beyond the scale's final millimetre, in case the sheet is ever longer than A4 proportions give.

The mark itself is a line across the full thickness of the ruler, while the ticks only rise from one edge, so the two are easy to tell apart. I draw it in `theme::accent()`, which is meant to be readable on light and dark ground. The line stands at the exact pointer position, and only the written number is rounded, with `qRound`. Rounding the line too would make it jump from millimetre to millimetre on a large sheet.

The number needs more care, because the scale's own numbers occupy the same strip. Painting a filled box behind the pointer's number would work on the horizontal ruler, but on the vertical one a number's rectangle spans the whole width, so the fill would erase ticks. Instead I work out the pointer number's rectangle before the loop and leave out any scale number whose rectangle intersects it. When there is no pointer, that rectangle is null and `QRectF::intersects` returns false, so each scale number is decided by the existing end-of-ruler test alone.

The end of the ruler needs its own rule. A scale number that does not fit is left out, since half a number would read as another one. For the pointer's number, omission would remove the very information wanted, so it moves to the other side of the line when `at + room` exceeds the ruler's extent. Both kinds of number now share the calculation of their room and their rectangle, so I move those two expressions into small lambdas and keep their values as they are.

Take a horizontal ruler with `begin` at 20, 2 pixels per millimetre, and the pointer 210 pixels from the sheet's left edge. Today the ruler paints the 100 at 220 with its rectangle starting at 222, and nothing reflects the pointer. With the new code the position is 105 mm, the line stands at 230, and "105" starts at 232. If three digits need about 17 pixels of room, the rectangle of 100 reaches 239 and overlaps, so 100 gives way. The 120, whose rectangle starts at 262, stays.

On a vertical ruler with the same scale and `begin` at 0, a number's room is always 11 pixels. With the pointer 90 pixels down, the position is 45 mm and its number occupies 91 to 102. The 40 occupies 81 to 92, so it overlaps by one pixel and is left out. At 100 pixels down the position is 50 mm, its number occupies 101 to 112, and both the 40 and the 60 at 121 to 132 remain.

A test should render a ruler with a sheet in the same window and compare the image with the pointer away, over the sheet, and away again; the first and last must match. It should also check that an accent line appears at the expected pixel in both orientations, and that a pointer near the far end still gets its whole number. One thing still has to be checked by hand: if the sheet contains child widgets, the mark should keep following while the pointer crosses them.

@@ -1,16 +1,21 @@
 /*
  * Draws a millimetre scale for an A4 sheet, a widget found by object name in the same window. On
- * the first show where the sheet is found, the ruler filters the sheet's move and resize events so
- * that it repaints when they happen. Each paint maps the sheet's corner into ruler coordinates and
- * derives pixels per millimetre from the sheet's width. It then draws a tinted band the sheet's
- * length, a tick every step, and numbers every 10 or 20 mm; the vertical form swaps x and y.
+ * the first show where the sheet is found, the ruler filters the sheet's events so that it repaints
+ * when the sheet moves or is resized, and when the pointer moves over it. Each paint maps the
+ * sheet's corner into ruler coordinates and derives pixels per millimetre from the sheet's width.
+ * It then draws a tinted band the sheet's length, a tick every step, and numbers every 10 or 20 mm;
+ * the vertical form swaps x and y. While the pointer is over the sheet, a line in the accent colour
+ * marks its place, with the millimetres next to it.
  */
 #include "platform/qt/widgets/ruler.hpp"
 
 #include "platform/qt/widgets/theme.hpp"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
+
+#include <optional>
 
 namespace quittika {
 
@@ -38,6 +43,21 @@
     return mm % 10 == 0 ? 9 : mm % 5 == 0 ? 6 : 3;
 }
 
+/// Millimetres from the sheet's corner to the pointer, if the pointer is over the sheet.
+std::optional<double> pointed_at(const QWidget& sheet, bool vertical, int longest, double pixels_per_mm) {
+    const QPoint pointer = sheet.mapFromGlobal(QCursor::pos());
+    // A drag can take the pointer off the sheet while the sheet still counts as under it, so the
+    // place is checked as well.
+    if (!sheet.underMouse() || !sheet.rect().contains(pointer)) {
+        return std::nullopt;
+    }
+    const double mm = (vertical ? pointer.y() : pointer.x()) / pixels_per_mm;
+    if (mm > longest) {
+        return std::nullopt;
+    }
+    return mm;
+}
+
 } // namespace
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent) {}
@@ -50,15 +70,27 @@
         shown_ = window()->findChild<QWidget*>(sheet_);
         if (shown_ != nullptr) {
             shown_->installEventFilter(this);
+            // Hover events tell of the pointer without a pressed button. Mouse tracking would too,
+            // but it would also send the sheet mouse moves that it did not ask for.
+            shown_->setAttribute(Qt::WA_Hover);
         }
     }
 }
 
 bool Ruler::eventFilter(QObject* watched, QEvent* event) {
     // The ruler's band and marks follow the sheet's position and width, so any move or resize of
-    // the sheet repaints the ruler.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    // the sheet repaints the ruler. So does the pointer when it enters, crosses or leaves the sheet.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverMove:
+    case QEvent::MouseMove: // a drag
         update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -91,6 +123,24 @@
     // Numbers go every 10 mm only when 10 mm spans at least three font sizes (27 px). At 2 px/mm,
     // 20 < 27, so they go every 20 mm.
     const int numbered = 10 * pixels_per_mm < 3 * kFontPixels ? 20 : 10;
+    const double extent = vertical_ ? height() : width();
+    const auto room_of = [&](const QString& number) -> double {
+        return vertical_ ? kFontPixels + 2 : painter.fontMetrics().horizontalAdvance(number) + 2;
+    };
+    // The rectangle of the number that belongs to the mark at `at`.
+    const auto box_at = [&](double at, double room) {
+        return vertical_ ? upright({at + 1, 0, room, across}) : QRectF(at + 2, 0, room, kFontPixels + 2);
+    };
+    const std::optional<double> pointed = pointed_at(*shown_, vertical_, longest, pixels_per_mm);
+    const double pointer_at = begin + pointed.value_or(0) * pixels_per_mm;
+    QString reading;
+    QRectF reading_box; // null without a pointer, and then it intersects nothing
+    if (pointed) {
+        reading = QString::number(qRound(*pointed));
+        const double room = room_of(reading);
+        // At the ruler's end the pointer's number goes to the other side of its line.
+        reading_box = box_at(pointer_at + room <= extent ? pointer_at : pointer_at - room - 3, room);
+    }
     for (int mm = 0; mm <= longest; mm += step) {
         const double at = begin + mm * pixels_per_mm;
         // Ticks rise from the edge that faces the sheet, the bottom or the right.
@@ -98,15 +148,20 @@
         painter.drawLine(vertical_ ? QLineF(begins, at, across, at) : QLineF(at, begins, at, across));
         if (mm % numbered == 0) {
             const QString number = QString::number(mm);
-            const double room =
-                vertical_ ? kFontPixels + 2 : painter.fontMetrics().horizontalAdvance(number) + 2;
-            // A number that would be cut off at the ruler's end is left out.
-            if (at + room <= (vertical_ ? height() : width())) { // half a number is another one
-                painter.drawText(vertical_ ? upright({at + 1, 0, room, across})
-                                           : QRectF(at + 2, 0, room, kFontPixels + 2),
-                                 Qt::AlignLeft | Qt::AlignTop, number);
+            const double room = room_of(number);
+            const QRectF box = box_at(at, room);
+            // A number that would be cut off at the ruler's end is left out, and so is one that
+            // would run into the pointer's number.
+            if (at + room <= extent && !box.intersects(reading_box)) { // half a number is another one
+                painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, number);
             }
         }
+    }
+    if (pointed) {
+        painter.setPen(QPen(theme::accent(), 0));
+        painter.drawLine(vertical_ ? QLineF(0, pointer_at, across, pointer_at)
+                                   : QLineF(pointer_at, 0, pointer_at, across));
+        painter.drawText(reading_box, Qt::AlignLeft | Qt::AlignTop, reading);
     }
 }
 
